The three uploads each spell out the same sequence by hand: check the local file, start the form with it, build the body, post it with the token. Nothing but line order keeps the check ahead of the form, and another upload would have to copy it all. That sequence should exist once and serve all three. The local file check also promises a regular file but turns away only directories. A named pipe with no writer stalls the upload, and a device passes. Both should be refused promptly with "Not a regular file". Other results and error texts stay as they are.

All three coroutines do the same work once they know the host's address. Each calls `check_readable`, declares an `http::Multipart`, adds the part named "file", calls `multipart_post`, and passes the request to `send_with_bearer`. Only a few things really differ: the fallback file name, the target URL, the text fields that `upload_server_file` adds, and what each coroutine does with the response. Those differences are hard to pick out when the common steps surround them three times.

The repetition also carries a rule. The comment at the top says that no form is built for a file that cannot be opened, but this holds only because each coroutine happens to call `check_readable` before it declares its form. Someone who writes another upload can forget the check or put it later, and the code still compiles. I want the form to come out of the same function that performs the check, so that the order is no longer a matter of care.

While the check moves behind that function, I also look at what it accepts. Its comment says that the file must open for reading as a regular file. The code refuses a path that `open` or `fstat` rejects, and then tests `S_ISDIR`. Any other file type that opens is accepted, so the comment promises more than the code does.

The named pipe is the worst case, because it never gets as far as the type test. `::open` with `O_RDONLY | O_CLOEXEC` on a pipe waits until some process opens the pipe for writing. With no writer, the call does not return, and it holds the thread that runs the coroutine. No HTTP time-out helps, since the request does not exist yet at that point.

Take a pipe at "/tmp/p" that nobody writes to, passed as `local_path` to `upload_host_file`. Under the present lines, the coroutine stops inside `::open` and produces no answer. With `O_NONBLOCK` added, POSIX lets the read-only open of a pipe return at once. `fstat` then reports a pipe, `S_ISDIR` is false, `S_ISREG` is false as well, and the coroutine ends with the error "Not a regular file".

Now take "/dev/null". Today it opens, it is not a directory, and `check_readable` reports success. The form is then filled, and the outcome depends on what `form.build()` makes of a device. Since a body's length must be known before sending, `build()` probably fails with a text of its own, though I would have to check that. Under the new lines the answer no longer depends on it: the check itself refuses the path with "Not a regular file".

I could call `stat` first and open only regular files, which would avoid touching a pipe or a device at all. However, that changes an existing text. For a directory that the user may not read, `open` fails today with the permission error, while a `stat` that runs first would report "Is a directory". Keeping the open first and adding the flag leaves the order of these failures alone. The flag does not affect the upload's own reading either, because this descriptor is closed after `fstat` and nothing is read through it.

The wording needs a small decision. The other refusals use `std::strerror`, and a directory keeps `EISDIR`. For a pipe or a device no errno value says what is wrong: `EINVAL` would read "Invalid argument", which helps nobody. So this one text is written out, and the comment above `check_readable` has to say that it is the exception. The directory test stays ahead of the `S_ISREG` test, because otherwise a directory would get the new text instead of its own.

For the shared steps I settle on two functions rather than one. `file_form` runs the check and returns a `Result<http::Multipart>` that already holds the file part. `post_form` builds the body, makes the POST request and awaits `send_with_bearer`. A single function for everything would need the text fields as a parameter, and `upload_server_file` adds `relpath` only when it is not empty. With two functions, that coroutine keeps its `form.text` calls between them, and the other two simply have nothing there.

The order of failures must survive. In `upload_host_file`, the file is checked before `host_fs_url` runs, so a call that fails both steps reports the file's error. Calling `file_form` before `host_fs_url` keeps that. A failure of `form.build()` is still reported before anything is sent, because `post_form` returns that error before it creates the send. `multipart_post` then has no caller left, and its body moves into `post_form`.

`post_form` is a coroutine, so it takes the client, the URL, the form and the token by value, and its frame owns them while the send is pending. In `upload_server_file` the token is still moved out of `file` only in the final call, after the form has been filled from the other members, so the comment there stays true. I also keep the habit of naming the task `sending` before awaiting it, as the present lines do.

Callers need no change, since no signature changes. The deploy code hands `upload_server_file` a client and a `ServerFileUpload`, and the tests expect `upload_host_file` to answer "null" on success. Both still work. A missing path such as "/nowhere" still gives "No such file or directory", because `open` fails on it with the same errno. The one thing a caller can notice is the prompt refusal of pipes and devices.

A test should create a pipe with `mkfifo`, leave it without a writer, and expect "Not a regular file" from each of the three uploads, which also proves that the call returns. A second case with "/dev/null" should expect the same text. A directory should still answer "Is a directory", which pins the order of the two type tests. For the shared steps, the existing successful uploads are the right guard, as they go through `file_form` and `post_form` from start to end.

@@ -1,10 +1,11 @@
 /*
- * Sends local files to a host as multipart/form-data, in three coroutines that share the same
- * steps: derive the host's address from the manifest URL, check that the local file opens, build
- * the form, post it with the bearer token. Two of them first get a client from guarded_client and
- * answer with JSON text; upload_server_file is handed its client and reports only success or
- * failure. A failed step ends the coroutine with its error, so no form is built for a file that
- * cannot be opened.
+ * Sends local files to a host as multipart/form-data, in three coroutines. Each derives the host's
+ * address from the manifest URL and then takes two shared steps: file_form checks the local file
+ * and starts the form with it, post_form builds the body and posts it with the bearer token. Two
+ * of them first get a client from guarded_client and answer with JSON text; upload_server_file is
+ * handed its client, adds its own text fields between the two steps and reports only success or
+ * failure. A failed step ends the coroutine with its error, so no form is started for a path that
+ * is not a readable regular file.
  */
 #include "host/uploads.hpp"
 
@@ -38,10 +39,14 @@
 
 namespace {
 
-// The file must open for reading as a regular file; the text is the file
-// system's own ("No such file or directory", "Is a directory", ...).
+// The file must open for reading as a regular file. The text is the file system's own ("No such
+// file or directory", "Is a directory", ...), except for a pipe or a device: the system opens
+// those without an error, so their refusal is worded here.
 Result<void> check_readable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe for reading waits until some process opens it for writing, which would
+  // hold up the thread that runs the coroutine. O_NONBLOCK makes that open return at once, so the
+  // checks on the file type below are reached. Nothing is read through this descriptor.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
   int rc = ::fstat(fd, &st);
@@ -53,13 +58,34 @@
   // Opening a directory read-only succeeds on POSIX systems, so open() alone does not turn one
   // away.
   if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
+  // Pipes and devices have no length that could be known before sending, and no errno value says
+  // so.
+  if (!S_ISREG(st.st_mode)) return fail("Not a regular file");
   return {};
 }
 
-Result<http::Request> multipart_post(std::string url, const http::Multipart& form) {
+// The form every upload starts from: the local file as the part "file", named after the last
+// component of its path, or `fallback` when there is none. The check comes first, so a caller
+// holds a form only for a file that passed it.
+Result<http::Multipart> file_form(const std::string& local_path, std::string_view fallback) {
+  auto readable = check_readable(local_path);
+  if (!readable) return fail(readable.error());
+  http::Multipart form;
+  form.file("file", local_path, upload_file_name(local_path, fallback));
+  return form;
+}
+
+// The last step of every upload: builds the body of the finished form, posts it to `url` with the
+// bearer token and answers the host's response. A body that cannot be built fails here, before
+// anything is sent. Everything is taken by value, so the coroutine owns it while the send is
+// pending.
+Task<Result<http::Response>> post_form(http::Client client, std::string url, http::Multipart form,
+                                       std::string token) {
   auto body = form.build();
-  if (!body) return fail(body.error());
-  return http::Request::post(std::move(url), std::move(*body));
+  if (!body) co_return fail(body.error());
+  auto request = http::Request::post(std::move(url), std::move(*body));
+  auto sending = send_with_bearer(std::move(client), std::move(request), std::move(token));
+  co_return co_await std::move(sending);
 }
 
 Result<HostAddress> english_host_address(const std::string& manifest_url) {
@@ -78,12 +104,9 @@
   auto client = co_await std::move(guarding);
   if (!client) co_return fail(client.error());
   CO_TRY(host, parse_manifest_url(manifest_url));
-  CO_TRYV(check_readable(local_path));
-  http::Multipart form;
-  form.file("file", local_path, upload_file_name(local_path, "file.bin"));
+  CO_TRY(form, file_form(local_path, "file.bin"));
   CO_TRY(url, host_fs_url(host.base, host.server_id, "/upload", path));
-  CO_TRY(request, multipart_post(std::move(url), form));
-  auto sending = send_with_bearer(std::move(*client), std::move(request), std::move(token));
+  auto sending = post_form(std::move(*client), std::move(url), std::move(form), std::move(token));
   CO_TRYV(co_await std::move(sending));
   // The answer is JSON text and the response body is not used: reaching this line means the send
   // succeeded.
@@ -99,11 +122,8 @@
   // before a URL is built from it.
   if (kind != "icon" && kind != "banner") co_return fail("invalid asset kind: " + kind);
   CO_TRY(host, english_host_address(manifest_url));
-  CO_TRYV(check_readable(local_path));
-  http::Multipart form;
-  form.file("file", local_path, upload_file_name(local_path, "image.png"));
-  CO_TRY(request, multipart_post(admin_url(host, "/" + kind), form));
-  auto sending = send_with_bearer(std::move(*client), std::move(request), std::move(token));
+  CO_TRY(form, file_form(local_path, "image.png"));
+  auto sending = post_form(std::move(*client), admin_url(host, "/" + kind), std::move(form), std::move(token));
   CO_TRY(response, co_await std::move(sending));
   auto doc = platform::json::parse(response.body);
   if (!doc) co_return fail(platform::Error("error decoding response body", doc.error()));
@@ -116,18 +136,16 @@
 
 Task<Result<void>> upload_server_file(http::Client client, ServerFileUpload file) {
   CO_TRY(host, english_host_address(file.manifest_url));
-  CO_TRYV(check_readable(file.local_path));
-  http::Multipart form;
-  form.file("file", file.local_path, upload_file_name(file.local_path, "file.jar"));
+  CO_TRY(form, file_form(file.local_path, "file.jar"));
   form.text("name", file.name);
   form.text("category", file.category);
   form.text("side", file.side);
   form.text("required", file.required ? "true" : "false");
   if (!file.relpath.empty()) form.text("relpath", file.relpath);
-  CO_TRY(request, multipart_post(admin_url(host, "/files"), form));
   // The token is moved out of `file` only now, when the address and the form have already been
   // built from the other members.
-  auto sending = send_with_bearer(std::move(client), std::move(request), std::move(file.access_token));
+  auto sending = post_form(std::move(client), admin_url(host, "/files"), std::move(form),
+                           std::move(file.access_token));
   CO_TRYV(co_await std::move(sending));
   co_return Result<void>{};
 }
